Several pointer tests in KeysTest compare exact numbers of living creatures and food sprouts before and after clicks, yet the pond can step between the two readings. A birth, a death or a meal then counts as if the click had caused it, so a correct click can fail and a broken one can pass. The right-edge test already guards against this; the click, paint and paused-island tests do not. Their counts should depend only on the pointer, and the click and paint tests should also confirm that a resting pointer adds no creature.

These tests share one shape: read `game::livingCount` or `foodSprouts.size()`, do something with the pointer for a few ticks, read again and expect an exact difference. That is only sound if nothing but the pointer can change the count in between. Each tick is a full game update, though, and an unpaused update can also step the simulation. `SetUp` puts `speedLevel` at 0, which probably makes steps rare, but rare is not the same as absent.

The file already acknowledges the problem in one place. The right-edge test sets `g->frameCounter = 0` before each click, with the comment that no simulation step, and so no birth, happens during the click. The other counting tests run just as many ticks or more without that line. `ClickAddsASwimletAndRightClickDropsFood` holds the left button for 5 ticks and releases it for 1. The paint test holds it for 3 and releases for 1, then spends 10 ticks on the food stroke. The paused-island test runs an ordinary tick after `setPaused(false)`, and the pond is free to step there.

Take the paint test with 40 living creatures. Three ticks of painting should give 43, which is what `before + 3` asks for. If a step falls inside those ticks and one creature is born, the count is 44 and the test fails although painting is right. The opposite is worse: if painting missed one tick and a birth made up for it, the count would be 43 and the fault would pass unnoticed. With no step between the readings, the first case gives 43 and the second gives 42, so the result follows the behaviour under test.

The paused-island test has the same weakness in its last tick. From 40 creatures, a click while paused must leave 40. The tick after unpausing is there to catch a click that was kept and acted on late, so I want to keep it. At present a birth in that very tick would read as 41 and look exactly like the late click the test is after. Holding the step back in that tick leaves the late click as the thing it can detect.

Copying the single reset into each test is the obvious option, but it does not carry over well. The right-edge click lasts 2 ticks, and its comment vouches for that length only. I do not know from these tests how many ticks pass at speed level 0 before a step is due, so one reset ahead of a 10-tick stroke would rest on a guess. Resetting `frameCounter` before every single tick removes the guess: no tick then starts further from zero than the first tick of the existing right-edge click, which the file already treats as free of steps.

Pausing the game would also stop the pond, but it would defeat the purpose, because the paused-island test exists to show that clicks do nothing while paused. Loosening the comparisons to a range would hide the kind of error these tests look for. So I put the rule in the fixture as `tickWithoutStep`, which resets the counter and ticks, n times over. Next to it goes `click`, which holds a mouse button for n such ticks and releases it for one, in the same way as `tap` does for keys.

Using `click` in the right-edge test keeps that test's meaning: the same position, one tick held, one tick released, and the counter at zero when the click starts. Its reset now comes after the `before` reading instead of ahead of it, which makes no difference because no tick runs between the two. The 15 ticks that let the panel slide stay ordinary ticks, since they finish before anything is counted.

The food stroke cannot use `click`, because the pointer moves while the button is down. It keeps its explicit press and release and takes `tickWithoutStep` for the press, for each of the 8 moves from 305 to 340, and for the release. The expected `sprouts + 3`, for food at 300, 320 and 340, stays as it is. Food needs the same care as creatures, since a step probably lets creatures eat or new food appear.

I also want a control reading in the click and paint tests. With the pointer resting at (600, 400) for as many ticks as the button is later held, the number of living creatures must still equal `before`. This pins down two things at once: hovering adds no creature, even in paint mode, and the ticks themselves leave the count alone. If creatures ever began to appear for some other reason, that reading would fail first and point away from the click.

The existing expectations all keep their values, and the game itself is untouched. The fixture only writes `frameCounter`, a public member that the right-edge test writes already, so no other file has to follow. Tests that look at flags, status texts or the speed level keep plain `tick` and `tap`, because a step does not blur what they read in the way it blurs a count.

@@ -14,6 +14,22 @@
     GameTest::SetUp();
     g->layout(1280, 800);  // the panels as they start: the side panel shown
     g->speedLevel = 0;
+  }
+  // Runs n ticks, none of which steps the simulation: no birth, death or meal then changes the
+  // creatures and the food a test counts, only the pointer does. The counter towards the next
+  // step starts again before every tick, so that n may be any length.
+  void tickWithoutStep(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      g->frameCounter = 0;
+      tick();
+    }
+  }
+  // Holds a mouse button for n ticks, then releases it for one, without a simulation step.
+  void click(MouseButton b, int n = 1) {
+    button(b, true);
+    tickWithoutStep(n);
+    button(b, false);
+    tickWithoutStep();
   }
   // Holds a key for n ticks, then releases it for one.
   void tap(Key k, int n = 1) {
@@ -146,16 +162,12 @@
 TEST_F(KeysTest, ClickAddsASwimletAndRightClickDropsFood) {
   const int before = game::livingCount(g->world.pond);
   mouse(600, 400);
-  button(MouseButton::Left, true);
-  tick(5);  // held: one creature, not five
-  button(MouseButton::Left, false);
-  tick();
+  tickWithoutStep(5);  // the pointer alone adds nothing
+  EXPECT_EQ(game::livingCount(g->world.pond), before);
+  click(MouseButton::Left, 5);  // held: one creature, not five
   EXPECT_EQ(game::livingCount(g->world.pond), before + 1);
   const auto sprouts = g->world.pond.foodSprouts.size();
-  button(MouseButton::Right, true);
-  tick();
-  button(MouseButton::Right, false);
-  tick();
+  click(MouseButton::Right);
   EXPECT_EQ(g->world.pond.foodSprouts.size(), sprouts + 1);
 }
 
@@ -165,13 +177,9 @@
     g->sidePanel.panelHidden = hidden;
     tick(15);  // the slide ends
     for (const int x : {1075, 1270}) {
-      g->frameCounter = 0;  // no simulation step (and no birth) during the click
       const int before = game::livingCount(g->world.pond);
       mouse(x, 400);
-      button(MouseButton::Left, true);
-      tick();
-      button(MouseButton::Left, false);
-      tick();
+      click(MouseButton::Left);
       EXPECT_EQ(game::livingCount(g->world.pond), before + (hidden ? 1 : 0)) << x << " hidden " << hidden;
     }
   }
@@ -181,22 +189,21 @@
   tap(Key::T);
   const int before = game::livingCount(g->world.pond);
   mouse(600, 400);
-  button(MouseButton::Left, true);
-  tick(3);
-  button(MouseButton::Left, false);
-  tick();
+  tickWithoutStep(3);  // no button held: nothing is painted
+  EXPECT_EQ(game::livingCount(g->world.pond), before);
+  click(MouseButton::Left, 3);
   EXPECT_EQ(game::livingCount(g->world.pond), before + 3);
 
   const auto sprouts = g->world.pond.foodSprouts.size();
   mouse(300, 300);
   button(MouseButton::Right, true);
-  tick();  // the press plants
+  tickWithoutStep();  // the press plants
   for (int x = 305; x <= 340; x += 5) {
     mouse(x, 300);
-    tick();
+    tickWithoutStep();
   }
   button(MouseButton::Right, false);
-  tick();
+  tickWithoutStep();
   EXPECT_EQ(g->world.pond.foodSprouts.size(), sprouts + 3);  // at 300, 320 and 340, none between
 }
 
@@ -211,7 +218,7 @@
   press(Key::D, false);
   tick();
   g->setPaused(false);
-  tick();
+  tickWithoutStep();  // a click kept for later would act now; a birth must not look like one
   EXPECT_EQ(game::livingCount(g->world.pond), before);
 }
 
